The boss's barrel throw looks weak: through the attack frames only his arms change and his head dips slightly, while belly, legs and face stay as in the standing pose. The throw starts on Walk0, so his feet also jump out of that stride. Make the whole ogre throw: lean back in the wind-up with a foot off the ground, heave forward onto that foot with a roar, then sag in the follow-through. The wind-up hand must stay at the right shoulder, where the game spawns the barrel. Walking, standing and dead frames keep their look.

In the present code a throw pose is little more than an index. `Body` carries `throwStep`, and `ogre()` uses it in four ways: it picks a row of `farArm`, picks a row of `nearArm`, lowers the head by 6 when the step is 2, and draws the far arm last when the step is 2 or more. Nothing else reacts to it. The belly outline, its light patch, the warts and both feet get the same coordinates in every attack frame, so a huge creature throws a barrel with his arms alone.

The feet are a second problem. The `Attack` case sets only `throwStep`, so `swing` stays 0 and the feet stand under the hips at x 96 and 148. The comment on `throwStep` says that the throw starts on Walk0, and in the walk cycle frame 0 is a full stride with swing +1. As a swing of 1 moves a foot by 16, Walk0 has the near foot at 80 and the far foot at 164. When the first throw frame follows, both feet slide inwards by 16 at once, although nobody has taken a step.

The wind-up arm is also cramped. Its elbow is at (204, 116) and its fist at (216, 120), which makes a forearm of about 12.6. The wristband sits 16 back from the fist, so it lands beyond the elbow. If I lean the shoulder to the right as well, upper arm and forearm bunch up even more, so the elbow has to move.

I could keep `throwStep` and add more tables and more comparisons with it inside `ogre()`. That would spread one pose over six or seven places, and each new comparison would have to agree with the others. I prefer to let `Body` describe the pose completely: a swing for each foot, the raise of the near foot, lift, lean, dip, gape, both arms and whether the far arm is in front. The defaults are the standing ogre, and a small function, `throwing()`, fills in the three moving steps. `ogre()` then only draws what it is told.

The lean needs a rule. Moving the whole upper body sideways would tear it from the belt, and a cairo rotation would tilt the face and carry the fist away from its place. So `leaned()` shifts a point in proportion to its height above the belt: nothing at y 213, the full lean at shoulder height 128, and somewhat more at the head. Points below the belt are clamped to no shift, so the bottom of the belly stays under the skirt. I apply it to the belly points, the light patch and the warts, while the head moves as one piece so that its features are not skewed.

The arms need care because of the barrel. The existing text says that the game spawns it at the right shoulder during the wind-up, so the fist must stay at (216, 120) whatever the body does. I therefore move only the first point of each arm with the lean, and leave elbow and fist exactly where the pose puts them. The lift is still taken off all three points, as it is today.

For the wind-up I choose a lean of 12. The far shoulder goes from x 168 to 180, and with the elbow at (212, 152) the forearm becomes about 32 long, which leaves room for the wristband. The far foot has swing -1 and stays at 164, where Walk0 leaves it. The near foot has swing 0.4, so it stands at 89.6, and it is raised by 14. It reads as a step being taken, with the weight on the back leg.

The hurl shows the difference best. Today the head is drawn at (100, 88), the feet are at 96 and 148, and the arm runs over elbow (120, 112) to fist (60, 100), straight across the lower face. With a lean of -16 the head centre becomes 100 - 16 * 131 / 85, about 75.3, still at y 88. The near foot lands at 80 and the far foot stays at 164. I lower the arm to elbow (104, 150) and fist (36, 146), because otherwise it would hide the open mouth. The wristband example in `arm()` quotes the old hurl numbers, so it has to change too: the band now lies near (52, 146.9).

The roar belongs in `head()`. With a gape of 12 the jaw and the tusks move down by 12, and a dark mouth with two upper teeth fills the gap. The mouth is painted before the jaw, so the jaw covers its lower edge. When the gape is 0 the mouth is skipped and the jaw gets the coordinates it has now, so a closed face does not change.

In the follow-through the lean eases to -10, the head drops by 10 instead of not at all, and the mouth is shut again. Both feet stay in the stride that the hurl ended in, and both arms keep their current elbows and fists. This frame should look like the barrel's weight leaving him.

The other poses must come out as before, so I check them against the new fields. Walking sets the far swing to the negative of the near one, and the raise to 8 when the lift is positive, which is the rule that `ogre()` applies now. The dead body sets 0.7 and -0.7 for the same reason. Both have no lean, dip or gape, and they use the default arms, which are row 0 of the old tables. With a lean of 0 `leaned()` returns x itself, so no coordinate moves.

Step 0 also stays as it is. It falls to the default of the switch and returns a plain `Body`, with the feet at 96 and 148. I leave it so because the comment says that Attack0 is never played. The same default means that a step outside 0 to 3 gives a standing ogre, where the old tables would have been read out of bounds.

The picture is 240 wide, so I look at the margins. The wind-up fist is where it was, and the new elbow at 212 lies further in than the fist at 216. On the left the hurl fist reaches x 36, which is as far as the near fist already goes in the wind-up. The feet use no more than a full walking stride.

A useful check renders the boss frames before and after. The walk, dead and Attack0 pictures should match pixel for pixel, while Attack1 to Attack3 should differ in the belly and the feet as well as in the arms. It should also confirm that the wind-up fist is still centred on (216, 120), because the game's spawn point relies on it. I would look at the three throw frames in sequence after Walk0 too, since whether the far foot seems planted is best judged by eye.

@@ -1,9 +1,10 @@
 // The boss: a hulking marsh ogre with horns, tusks and a leaf skirt who hurls barrels at the
-// house; and the barrel itself ("Barrel.png"). Throwing: wind up with the hand at the right
-// shoulder (where the game spawns the barrel), hurl, follow through.
+// house; and the barrel itself ("Barrel.png"). Throwing: lean back with the hand at the right
+// shoulder (where the game spawns the barrel), heave forward onto the near foot, follow through.
 #include "CreatureFamilies.h"
 #include "CreatureKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::creature {
@@ -15,14 +16,28 @@
 const Rgb leaf = hex(0x3f7a3a);
 const Rgb horn = hex(0xe8dcc0);
 constexpr double kW = 240, kH = 280, kGround = 276;
-
-// One pose of the ogre. throwStep is an index into both arm tables in ogre(), so it must stay
-// within 0 to 3.
+// The ogre leans from the belt up: nothing moves at kBelt, the shoulders move by the full lean.
+constexpr double kBelt = 213, kShoulder = 128;
+
+// One pose of the ogre. The defaults are the standing ogre.
 struct Body {
-    double swing = 0, lift = 0;
-    int throwStep = 0;  // 0 standing (Attack0 is never played; the throw starts on Walk0), 1 wind-up, 2 hurl, 3 follow-through
+    double nearSwing = 0, farSwing = 0;  // steps of the feet, as foot() takes them
+    double raise = 0;                    // height of the near foot above the ground
+    double lift = 0;                     // how far the body rides up
+    double lean = 0;                     // shift of the shoulders: positive is back, to the right
+    double dip = 0;                      // how far the head drops
+    double gape = 0;                     // how far the jaw opens
+    // Shoulder, elbow and fist. The shoulders are those of an upright body; ogre() leans them.
+    Points farArm = {{168, 128}, {196, 168}, {190, 200}};
+    Points nearArm = {{84, 128}, {52, 162}, {46, 200}};
+    bool farArmInFront = false;
     bool dead = false;
 };
+
+// The x of a body point once the ogre leans. Points below the belt stay where they are.
+double leaned(double x, double y, double lean) {
+    return x + lean * std::max(0.0, kBelt - y) / (kBelt - kShoulder);
+}
 
 // The ogre faces left: a positive swing moves the foot left by up to 16, so hip 96 with swing 1
 // puts it at 80. As the foot is placed from kGround, lifting the body moves the hip alone and the
@@ -49,8 +64,8 @@
     fillOutlined(cr, c, 3);
     // Studded wristband.
     auto [px, py] = pts[pts.size() - 2];
-    // The band sits 16 back from the fist along the forearm. In the hurl, elbow (120, 112) and
-    // fist (60, 100) put it near (75.7, 103.1).
+    // The band sits 16 back from the fist along the forearm. In the hurl, elbow (104, 150) and
+    // fist (36, 146) put it near (52, 146.9).
     double a = std::atan2(hy - py, hx - px);
     double bx = hx - std::cos(a) * 16, by = hy - std::sin(a) * 16;
     ellipse(cr, bx, by, 13, 13);
@@ -77,12 +92,24 @@
     // Big nose and underbite with tusks.
     ellipse(cr, cx - 28, cy + 2, 12, 10);
     fillOutlined(cr, skinDark.lighter(0.1), 3);
-    smoothShape(cr, {{cx - 36, cy + 12}, {cx + 10, cy + 14}, {cx + 14, cy + 28}, {cx - 10, cy + 34}, {cx - 34, cy + 26}});
+    if (b.gape > 0) {
+        // A roar: the mouth is painted before the dropped jaw, which covers its lower edge.
+        smoothShape(cr, {{cx - 34, cy + 12}, {cx + 10, cy + 14}, {cx + 12, cy + 20 + b.gape},
+                         {cx - 32, cy + 18 + b.gape}});
+        fillFlatOutlined(cr, pal::red.darker(0.6), 3);
+        // Two upper teeth hang between the tusks.
+        for (double tx : {-17.0, -7.0}) {
+            polygon(cr, {{cx + tx - 4, cy + 13}, {cx + tx, cy + 20}, {cx + tx + 4, cy + 13}});
+            fillOutlined(cr, horn, 2);
+        }
+    }
+    double jaw = cy + b.gape;
+    smoothShape(cr, {{cx - 36, jaw + 12}, {cx + 10, jaw + 14}, {cx + 14, jaw + 28}, {cx - 10, jaw + 34}, {cx - 34, jaw + 26}});
     fillOutlined(cr, skinDark, 3);
     // Tusks come after the jaw so that they stand in front of it, with their tips 14 above their
     // base.
     for (double tx : {-26.0, 2.0}) {
-        polygon(cr, {{cx + tx - 5, cy + 16}, {cx + tx, cy + 2}, {cx + tx + 5, cy + 16}});
+        polygon(cr, {{cx + tx - 5, jaw + 16}, {cx + tx, jaw + 2}, {cx + tx + 5, jaw + 16}});
         fillOutlined(cr, horn, 2);
     }
     if (b.dead) {
@@ -102,39 +129,76 @@
     cairo_stroke(cr);
 }
 
+// The throw, one pose per attack frame. Step 0 is the standing ogre; Attack0 is never played, as
+// the throw starts on Walk0. The far foot stays planted where that stride leaves it.
+Body throwing(int step) {
+    Body b;
+    switch (step) {
+        case 1:
+            // Wind-up: the weight goes back and the near foot comes off the ground. The fist must
+            // stay at (216, 120), where the game spawns the barrel.
+            b.nearSwing = 0.4;
+            b.farSwing = -1;
+            b.raise = 14;
+            b.lean = 12;
+            b.farArm = {{168, 128}, {212, 152}, {216, 120}};
+            b.nearArm = {{84, 128}, {50, 150}, {36, 170}};
+            break;
+        case 2:
+            // Hurl: he lands on the near foot, roaring. The arm passes below the open mouth.
+            b.nearSwing = 1;
+            b.farSwing = -1;
+            b.lean = -16;
+            b.dip = 6;
+            b.gape = 12;
+            b.farArm = {{160, 128}, {104, 150}, {36, 146}};
+            b.nearArm = {{84, 130}, {62, 168}, {60, 206}};
+            b.farArmInFront = true;
+            break;
+        case 3:
+            // Follow-through: the arm drops across the belly and the head sags after it.
+            b.nearSwing = 1;
+            b.farSwing = -1;
+            b.lean = -10;
+            b.dip = 10;
+            b.farArm = {{160, 128}, {120, 160}, {84, 176}};
+            b.nearArm = {{84, 128}, {54, 160}, {50, 196}};
+            b.farArmInFront = true;
+            break;
+        default:
+            break;
+    }
+    return b;
+}
+
 // Paints the ogre back to front, so the order of the calls decides what covers what. up is
 // subtracted from every body height, because y grows downwards; the feet get it through the hip
 // alone.
 void ogre(cairo_t* cr, const Body& b) {
     double up = b.lift;
-    double raise = up > 0 ? 8 : 0;
-    // The far leg takes the opposite swing and is never raised, so it carries the body while the
-    // near foot steps.
-    foot(cr, 148, 214 - up, -b.swing, 0, skinDark);
-    // Far arm: swings forward on the throw (it is the throwing arm, at the right).
-    static const Points farArm[] = {
-        {{168, 128}, {196, 168}, {190, 200}},
-        {{168, 128}, {204, 116}, {216, 120}},
-        {{160, 128}, {120, 112}, {60, 100}},
-        {{160, 128}, {120, 160}, {84, 176}},
+    // The far leg is never raised, so it carries the body while the near foot steps.
+    foot(cr, 148, 214 - up, b.farSwing, 0, skinDark);
+    // A point of the body, leaned and lifted.
+    auto at = [&](double x, double y) -> Points::value_type { return {leaned(x, y, b.lean), y - up}; };
+    // The shoulder goes with the leaning body; elbow and fist stay where the pose puts them.
+    auto placed = [&](Points pts) {
+        pts.front().first = leaned(pts.front().first, pts.front().second, b.lean);
+        for (auto& p : pts) p.second -= up;
+        return pts;
     };
-    // This is a copy: the table is static, and shifting its points in place would add up the lift
-    // from one frame to the next.
-    Points far = farArm[b.throwStep];
-    for (auto& p : far) p.second -= up;
-    // Swung forward, the throwing arm crosses in front of the body.
-    bool armInFront = b.throwStep >= 2;
-    // Standing and winding up, the arm is hidden partly by the belly, so it goes first; the other
-    // two steps draw it at the very end.
-    if (!armInFront) arm(cr, far, skinDark);
+    // Far arm: the throwing arm, at the right. Behind the body it is hidden partly by the belly,
+    // so it goes first; swung forward, it is drawn at the very end.
+    Points far = placed(b.farArm);
+    if (!b.farArmInFront) arm(cr, far, skinDark);
     // Body: a great belly.
-    smoothShape(cr, {{92, 110 - up}, {150, 100 - up}, {186, 140 - up}, {184, 200 - up}, {150, 232 - up},
-                     {96, 232 - up}, {66, 196 - up}, {68, 140 - up}});
+    smoothShape(cr, {at(92, 110), at(150, 100), at(186, 140), at(184, 200), at(150, 232),
+                     at(96, 232), at(66, 196), at(68, 140)});
     fillOutlined(cr, skin, 3.5);
-    ellipse(cr, 118, 184 - up, 40, 38);
+    auto [lightX, lightY] = at(118, 184);
+    ellipse(cr, lightX, lightY, 40, 38);
     setColor(cr, skin.lighter(0.3));
     cairo_fill(cr);
-    for (auto [wx, wy] : Points{{90, 150}, {160, 140}, {150, 204}}) spot(cr, wx, wy - up, 5, 4, skinDark, 0.8);
+    for (auto [wx, wy] : Points{at(90, 150), at(160, 140), at(150, 204)}) spot(cr, wx, wy, 5, 4, skinDark, 0.8);
     // Leaf skirt.
     for (int i = 0; i < 7; ++i) {
         // Leaf centres run from 78 to 174. Each leaf is 18 wide at the top on a step of 16, so
@@ -147,22 +211,14 @@
     // The belt spans 206 to 220 and so covers the leaf tops, which start at 214.
     roundedRect(cr, 70, 206 - up, 120, 14, 6);
     fillOutlined(cr, pal::woodDark, 2.5);
-    // The head dips by 6 in the hurl, adding weight to the throw.
-    head(cr, 100, 82 - up + (b.throwStep == 2 ? 6 : 0), b);
+    // The head rides on the leaning body, and its dip adds weight to the throw.
+    head(cr, leaned(100, 82, b.lean), 82 - up + b.dip, b);
     // Drawn after the skirt, so the near thigh passes in front of the leaves.
-    foot(cr, 96, 216 - up, b.swing, raise, skin);
+    foot(cr, 96, 216 - up, b.nearSwing, b.raise, skin);
     // Near arm hangs low, fists ready; on the throw it braces.
-    static const Points nearArm[] = {
-        {{84, 128}, {52, 162}, {46, 200}},
-        {{84, 128}, {50, 150}, {36, 170}},
-        {{84, 130}, {62, 168}, {60, 206}},
-        {{84, 128}, {54, 160}, {50, 196}},
-    };
-    Points near = nearArm[b.throwStep];
-    for (auto& p : near) p.second -= up;
-    arm(cr, near, skin);
+    arm(cr, placed(b.nearArm), skin);
     // Slightly lighter than when it is behind the body, as the arm is now nearest the viewer.
-    if (armInFront) arm(cr, far, skinDark.lighter(0.1));
+    if (b.farArmInFront) arm(cr, far, skinDark.lighter(0.1));
 }
 
 // The boss's barrel: staves, iron hoops and a fire warning mark.
@@ -210,15 +266,15 @@
                        Body b;
                        switch (pose.act) {
                            case Act::Walk:
-                               b.swing = walkSwing(pose.index);
+                               b.nearSwing = walkSwing(pose.index);
+                               b.farSwing = -b.nearSwing;
                                b.lift = walkLift(pose.index) * 4;
+                               b.raise = b.lift > 0 ? 8 : 0;
                                ogre(cr, b);
                                break;
                            case Act::Attack:
-                               // The frame number is used as the throw step directly, so the
-                               // attack frames and the rows of the arm tables must stay in step.
-                               b.throwStep = pose.index;
-                               ogre(cr, b);
+                               // The frame number is the step of the throw.
+                               ogre(cr, throwing(pose.index));
                                break;
                            default:
                                // Toppled backwards, lying along the ground.
@@ -231,7 +287,8 @@
                                cairo_scale(cr, 0.8, 0.8);
                                cairo_translate(cr, -130, -130);
                                b.dead = true;
-                               b.swing = 0.7;
+                               b.nearSwing = 0.7;
+                               b.farSwing = -0.7;
                                ogre(cr, b);
                                cairo_restore(cr);
                                dizzyStars(cr, 182, 128, 28);
